When the adaptation asks for a tier step because the ceiling was cut again soon after being lifted, and the governor defers that step, the repeated cuts are forgotten. The step should be asked again after the cooldown, provided a ceiling is still in force. Earlier cuts should stop counting when a lift has outlasted the recut window. Otherwise the session stays on a tier the path does not carry.

In `checkDowngrade`, the branch for `recuts_ >= kRecuts` sets `recuts_` to 0 before it builds the step, so the evidence is spent on asking and not on the tier moving. The governor may answer with `noteDeferred`, whose contract says the evidence is kept and the step is asked again once the cooldown has passed. The far-below-tier branch just below honours that, because it tests `farSinceMs_` without clearing it. The recut branch does not, so after a deferral the cutting and lifting has to build up again from zero.

Take `recuts_` at 2, which is `kRecuts`, with a ceiling of 3 Mbit/s in force. Today the branch asks for a step and leaves `recuts_` at 0, so if the governor defers, the first sample after the cooldown fails the test and this branch returns nothing. With the count kept, the same sample still sees 2 and a ceiling above 0, and it asks again using the stored `recutCeilingBps_`. I clear the count in `noteDowngrade`, because that is where the adaptation learns the tier has really moved. Restoring the count from `noteDeferred` would also work, but it needs a saved copy, and that function does not know which branch asked.

Keeping the count means it can go stale, so the branch also requires `ceilingBps_ > 0`. If the ceiling was lifted during the cooldown, the tier's full rate is being tried again, and a step down at that moment would ignore what the trial shows. If the queue returns with the tier's rate within the window, `noteRecut` counts one more cut, the ceiling is in force again and the step comes back. This also holds for a count that was completed while another deferral was running, which today could trigger a step even with no ceiling.

The other stale case is in `noteRecut`. Its early return for a cut that does not fill the path, or whose queue did not rise, comes before the check on the lift's age. With `recuts_` at 2, a lift at 40000 ms and such a cut at 55000 ms, the function returns and leaves 2, although the lift held for 15000 ms against a `kRecutWindowMs` of 10000. If the count survives a deferral, that unrelated cut would put a ceiling in force and trigger the step on old evidence. Checking the age first gives 0 here. It also drops a single old recut in the same situation, which matches what the existing `else` already does for cuts that do fill the path. A cut inside the window that fails those conditions still leaves the count alone.

A test should reach the recut step, answer with `noteDeferred`, and expect the same trigger after the cooldown while the ceiling holds. It should then expect no such repeat after `noteDowngrade`. A second test should let a lift outlast the window during the deferral and expect no `ceiling-recut` step from the next cut. I still have to check that the session answers every requested step with one of those two notes, since an unanswered step is now asked again on the next sample.

@@ -515,19 +515,21 @@
   // back with it (it stood lower while capped): a standing delay of a busy host does not.
   const auto fec = static_cast<uint32_t>(std::max(0, tier.fecPercent));
   const bool fills = wireBpsFor(tier.videoBps, tier.fps, fec) >= kFillsShare * delivered;
-  if (!fills || queueDelay < liftedDelayMs_ + kRecutRiseMs) return;
-  if (liftedAtMs_ > 0 && nowMs - liftedAtMs_ < kRecutWindowMs) {
-    ++recuts_;
-    recutCeilingBps_ = recuts_ == 1 ? cutToBps : std::min(recutCeilingBps_, cutToBps);
-  } else {
-    recuts_ = 0;
-  }
+  // A lift that outlasted the window: the cuts before it say nothing of the path now, whatever
+  // caused this one.
+  const bool soon = liftedAtMs_ > 0 && nowMs - liftedAtMs_ < kRecutWindowMs;
+  if (!soon) recuts_ = 0;
+  if (!soon || !fills || queueDelay < liftedDelayMs_ + kRecutRiseMs) return;
+  ++recuts_;
+  recutCeilingBps_ = recuts_ == 1 ? cutToBps : std::min(recutCeilingBps_, cutToBps);
 }
 
 PathAction PathAdaptation::checkDowngrade(const PathSample& s, const PathView& v,
                                           const PathAction& none, const PathSignals& g) {
-  if (recuts_ >= kRecuts) {
-    recuts_ = 0;
+  // The count is kept until the tier moves: the governor may defer this step, and it is asked
+  // again once the cooldown has passed. Only with a ceiling in force: after a lift the tier's
+  // rate is being tried again, and a cut soon after that brings the step back.
+  if (recuts_ >= kRecuts && ceilingBps_ > 0) {
     // The tier whose wire rate fits what the ceiling let through, one down at least.
     const auto wireOf = [&](int32_t index, double videoBps) {
       const net::WanTier& t = config_.wanTierTable[static_cast<size_t>(index)];
@@ -623,6 +625,8 @@
   delayAtCutMs_ = 0;
   farSinceMs_ = 0;
   lastCutMs_ = nowMs;
+  // The recuts were the old tier's.
+  recuts_ = 0;
 }
 
 void PathAdaptation::noteDeferred(int64_t nowMs, int64_t untilMs) {
